The random operation sequences in the typed vector test judge each step by the resulting elements and capacity. An operation that makes a surplus copy and destroys it again passes unnoticed there, and a leak is not tied to the step that caused it. Exact copy and destruction counts are checked only by the fixed cases, which always start from a full block of eight. Every random step should also check its element work and the elements left alive, and failures should name the step. The fixed cases should cover more operations and also run with spare room.

The random test picks one of fifteen operations per step, applies it to the vector and to the model, and ends the step with a single call to matches. That call gets the vector, the keys and the expected capacity. None of these says how many elements were copied or destroyed on the way, so the sequences cannot judge the cost of an operation, although one of the element types, counted, exists to record exactly that.

The counts are compared only in the fixed cases of the VectorCounted test. Each of them starts from eight elements that fill a block of eight, which ASSERT_EQ(v.capacity(), 8u) confirms. An operation that adds elements therefore always has to grow there. Apart from the assignment of four over eight, the path on which the new elements fit the present block has no count check, and no case starts from an empty vector.

That matters because the two paths really differ in the vector. push_back works out the index of its argument only when last equals limit, and insert of an outside range at the end takes spare room directly instead of opening a gap. A surplus copy on the roomy path would leave the right elements and the right capacity behind.

Take operation 11 with n equal to 2 and enough spare room. The two new elements need two copies, and the temporary that carries the value accounts for one destruction. If insert also kept a local copy of the value, the counters would move by three copies and two destructions. The present step compares only the content and the capacity, so it passes. With the work checked, the step expects 2 and 1, gets 3 and 2, and fails with both pairs of numbers in the message.

Leaks have a similar gap. Nothing at the end of a step looks at the number of live elements, so an element that erase forgets to destroy would probably come to light only in a final check, when the step is long past. If five keys remain and six counted elements are alive, the step itself should say so.

I measure the work with a small object, element_work, that remembers the two counters when it is made and compares the differences when its member function was is called. Wrapping each operation in a lambda would also work for plain calls, but operations 7 and 9 construct a vector that has to stay in scope afterwards. With an object, I can start the measurement, construct the vector and check the count without changing any scope.

The typed test runs the same body for all element types, and only counted moves the counters. For the other types I take the wanted numbers as zero, inside element_work, so the operation code needs no branch on the type. This still checks something small, namely that no counted element is touched while another type is tested.

Where the measurement ends is important. The source runs destroy their own elements at the end of a case, and matches probably makes temporary elements to compare with. I therefore call was directly after the operation, before either can disturb the numbers. Temporaries passed as arguments are different, because they die at the end of the statement that makes the call. Operations 0, 10 and 11 therefore expect one destruction on top of what the vector does.

The expected numbers follow from the vector's code. Growth and gaps move raw bytes, so they cost nothing. Inserting n elements costs n copies, erasing costs one destruction per element, and an assignment from outside destroys all old elements and copies all new ones.

Assigning an own range only erases what lies around it, so it destroys size - (b - a) elements and copies none. This also holds when a equals b, because the empty range empties the vector and all of its elements go. For resize, with five elements and n equal to 2, the step expects no copies and four destructions: three elements and the temporary. With n equal to 7 it expects two copies and one destruction.

At the end of a step every source run, temporary and second vector is gone, so the live count must equal the number of keys. I check that together with the fault counter, before matches. A check inside a case can fail as well, and the present text with step and operation hangs only on the final assertion. I turn it into a SCOPED_TRACE at the start of the step, so that it accompanies any failure in that step. The order of random draws stays the same, since the run lengths are still drawn before the runs are built.

For the fixed cases I keep the table, because a named case is easier to read than a random step. I run each case twice, once with room for 8 and once with room for 24, and expect the same numbers. That states the rule directly: whether an operation has to take a new block must not show in the counters. The first two names speak of a full block, which is no longer always true, so they lose that phrase.

The table also gains operations with distinct paths: own ranges and own elements as sources of insert, erasing at the end, empty ranges, assignment from an empty vector, assigning the whole vector to itself by range, and clear. The own range stands on both sides of the insertion point, so the search for shifted elements runs for real. After each operation the two vectors together must account for all live elements, and the final checks for zero live elements and zero faults stay.

The push_back test gets the same measurement. Its eleven rounds cross from the spare room of the first eight elements into exact growth at 9, 10 and 11, so expecting one copy and one destruction in every round pins the work on both sides of that boundary. All of this stays within the test, and the vector itself needs no change, as the expectations describe what its code already does.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "support/string.h"
@@ -168,6 +169,43 @@
   return testing::AssertionSuccess();
 }
 
+// The element work done since this object was made: how many elements were copied and how many were
+// destroyed. Make one right before an operation and ask it right after, before anything else makes
+// or destroys elements. Only counted records its work. For the other element types the counters
+// stand still, so the wanted numbers are taken as zero.
+template <class T>
+struct element_work {
+  static const bool counts = std::is_same<T, counted>::value;
+
+  int copies;
+  int destructions;
+
+  element_work() : copies(counted::copies), destructions(counted::destructions) {}
+
+  testing::AssertionResult was(unsigned int want_copies, unsigned int want_destructions) const {
+    unsigned int copied = static_cast<unsigned int>(counted::copies - copies);
+    unsigned int destroyed = static_cast<unsigned int>(counted::destructions - destructions);
+    if (!counts) want_copies = want_destructions = 0;
+    // Both numbers go into the message, since a surplus copy usually comes with its destruction.
+    if (copied != want_copies || destroyed != want_destructions)
+      return testing::AssertionFailure() << "copied " << copied << " and destroyed " << destroyed
+                                         << " elements, wanted " << want_copies << " and " << want_destructions;
+    return testing::AssertionSuccess();
+  }
+};
+
+// Checks that the elements alive are just the `held` ones in the vectors of the test, and that no
+// dead element has been copied or destroyed. Call it when no run or temporary is left.
+template <class T>
+testing::AssertionResult nothing_leaked(unsigned int held) {
+  if (counted::faults != 0)
+    return testing::AssertionFailure() << counted::faults << " copies from or destructions of dead elements";
+  int wanted = element_work<T>::counts ? static_cast<int>(held) : 0;
+  if (counted::live != wanted)
+    return testing::AssertionFailure() << counted::live << " elements alive, wanted " << wanted;
+  return testing::AssertionSuccess();
+}
+
 // A contiguous run of made elements, held apart from the vector under test
 // (std::vector<bool> packs bits, so the run keeps its own storage).
 template <class T>
@@ -215,7 +253,11 @@
   vector<T> v;
   std::vector<unsigned int> keys;
   for (unsigned int i = 0; i < 11; ++i) {
+    element_work<T> work;
     v.push_back(element<T>::make(i));
+    // One copy into the vector and the end of the temporary, also in the rounds that take a new
+    // block: growing runs no element code.
+    ASSERT_TRUE(work.was(1, 1)) << "in push_back " << i + 1;
     keys.push_back(i);
     // Eight for the first eight rounds, then 9, 10 and 11.
     unsigned int expected = std::max(i + 1, 8u);
@@ -244,13 +286,18 @@
 
     for (int step = 0; step < 150; ++step) {
       unsigned int op = rng() % 15;
+      // Shown with a failure anywhere in the step, also with one inside a case.
+      SCOPED_TRACE(testing::Message() << "step " << step << ", operation " << op);
       // The size before the operation; the capacity rules below add to this value, not to the
       // changed size.
       unsigned int size = static_cast<unsigned int>(keys.size());
       switch (op) {
         case 0: {  // push_back of an outside element
           unsigned int k = rng() % 1000;
+          element_work<T> work;
           v.push_back(element<T>::make(k));
+          // The destruction is that of the temporary, which ends with the statement.
+          ASSERT_TRUE(work.was(1, 1));
           capacity = grown(capacity, size + 1);
           keys.push_back(k);
           break;
@@ -259,16 +306,21 @@
           if (size == 0) break;
           unsigned int i = pick(size - 1);
           // The argument refers into the block that a full vector gives up while growing, so the
-          // value has to survive the move.
+          // value has to survive the move, and without a second copy.
+          element_work<T> work;
           v.push_back(v.first[i]);
+          ASSERT_TRUE(work.was(1, 0));
           capacity = grown(capacity, size + 1);
           keys.push_back(keys[i]);
           break;
         }
         case 2: {  // insert of an outside range
-          source<T> s(rng, pick(10));
+          unsigned int n = pick(10);
+          source<T> s(rng, n);
           unsigned int at = pick(size);
+          element_work<T> work;
           T* r = v.insert(v.first + at, s.from(), s.to());
+          ASSERT_TRUE(work.was(n, 0));
           // v.first is read again after the call: the insert may have moved the block, and the
           // result must point into the new one.
           ASSERT_EQ(r, v.first + at);
@@ -279,7 +331,10 @@
         case 3: {  // insert of an own range
           unsigned int a = pick(size), b = pick(size), at = pick(size);
           if (a > b) std::swap(a, b);
+          element_work<T> work;
           T* r = v.insert(v.first + at, v.first + a, v.first + b);
+          // The source elements are found again after the move, not set aside in copies.
+          ASSERT_TRUE(work.was(b - a, 0));
           ASSERT_EQ(r, v.first + at);
           // std::vector does not accept a range of its own elements in insert, so the model copies
           // it out first. With keys 1 2 3, a = 0, b = 2 and at = 1, both sides must end as 1 1 2 2
@@ -294,14 +349,20 @@
           if (a > b) std::swap(a, b);
           // The capacity is left alone because erasing keeps the block, even when everything goes.
           // With a equal to b nothing is erased and the address of a comes back.
+          element_work<T> work;
           T* r = v.erase(v.first + a, v.first + b);
+          // The elements behind the range move down as bytes and are not copied.
+          ASSERT_TRUE(work.was(0, b - a));
           ASSERT_EQ(r, v.first + a);
           keys.erase(keys.begin() + a, keys.begin() + b);
           break;
         }
         case 5: {  // assign of an outside range
-          source<T> s(rng, pick(12));
+          unsigned int n = pick(12);
+          source<T> s(rng, n);
+          element_work<T> work;
           v.assign(s.from(), s.to());
+          ASSERT_TRUE(work.was(n, size));
           // The old elements are replaced, so only the new count matters here, not the old size
           // plus the new.
           capacity = grown(capacity, static_cast<unsigned int>(s.keys.size()));
@@ -313,30 +374,43 @@
           if (a > b) std::swap(a, b);
           // The range is never longer than the vector, so it fits the present block and the
           // expected capacity stays.
+          element_work<T> work;
           v.assign(v.first + a, v.first + b);
+          // Only what lies around the range goes. An empty range leaves nothing, so then all of
+          // the elements are destroyed.
+          ASSERT_TRUE(work.was(0, size - (b - a)));
           keys = std::vector<unsigned int>(keys.begin() + a, keys.begin() + b);
           break;
         }
         case 7: {  // assignment from another vector
-          source<T> s(rng, pick(12));
+          unsigned int n = pick(12);
+          source<T> s(rng, n);
+          element_work<T> building;
           vector<T> other(s.from(), s.to());
-          ASSERT_TRUE(matches(other, s.keys, grown(0, static_cast<unsigned int>(s.keys.size()))));
+          ASSERT_TRUE(building.was(n, 0));
+          ASSERT_TRUE(matches(other, s.keys, grown(0, n)));
           // Assignment takes over the elements but not the capacity of other: v keeps its own
           // block if the new elements fit.
+          element_work<T> assigning;
           v = other;
-          capacity = grown(capacity, static_cast<unsigned int>(s.keys.size()));
+          ASSERT_TRUE(assigning.was(n, size));
+          capacity = grown(capacity, n);
           keys = s.keys;
           break;
         }
         case 8: {  // self-assignment
           vector<T>& alias = v;
           T* block = v.first;
+          element_work<T> work;
           v = alias;
+          ASSERT_TRUE(work.was(0, 0));
           ASSERT_EQ(v.first, block);
           break;
         }
         case 9: {  // copy, then swap the copy in
+          element_work<T> copying;
           vector<T> copy(v);
+          ASSERT_TRUE(copying.was(size, 0));
           // A copy is sized from the element count, not from the block it copies: three elements
           // in a block of twenty give a copy with room for eight, and an empty vector gives a copy
           // without a block.
@@ -347,7 +421,9 @@
           if (size) {
             ASSERT_NE(copy.first, v.first);
           }
+          element_work<T> swapping;
           v.swap(copy);
+          ASSERT_TRUE(swapping.was(0, 0));
           ASSERT_TRUE(matches(copy, keys, capacity));
           // The one step that can lower the expected capacity. The old, perhaps larger block now
           // belongs to copy and goes with it at the end of this case.
@@ -357,14 +433,22 @@
         case 10: {  // resize
           // From 0 to size + 6, so the vector may shrink, stay or grow.
           unsigned int n = pick(size + 6), k = rng() % 1000;
+          unsigned int added = n > size ? n - size : 0;
+          unsigned int removed = n < size ? size - n : 0;
+          element_work<T> work;
           v.resize(n, element<T>::make(k));
+          // The fill value is a temporary here and in the next case, and its end counts as one
+          // destruction even when nothing is added.
+          ASSERT_TRUE(work.was(added, removed + 1));
           if (n > size) capacity = grown(capacity, n);
           keys.resize(n, k);
           break;
         }
         case 11: {  // insert of copies of an outside value
           unsigned int n = pick(6), at = pick(size), k = rng() % 1000;
+          element_work<T> work;
           T* r = v.insert(v.first + at, n, element<T>::make(k));
+          ASSERT_TRUE(work.was(n, 1));
           ASSERT_EQ(r, v.first + at);
           capacity = grown(capacity, size + n);
           keys.insert(keys.begin() + at, n, k);
@@ -373,7 +457,9 @@
         case 12: {  // insert of copies of an own element
           if (size == 0) break;
           unsigned int n = pick(6), at = pick(size), i = pick(size - 1);
+          element_work<T> work;
           T* r = v.insert(v.first + at, n, v.first[i]);
+          ASSERT_TRUE(work.was(n, 0));
           ASSERT_EQ(r, v.first + at);
           capacity = grown(capacity, size + n);
           unsigned int k = keys[i];
@@ -382,19 +468,27 @@
         }
         case 13: {  // reserve
           unsigned int n = pick(size + 10);
+          element_work<T> work;
           v.reserve(n);
+          ASSERT_TRUE(work.was(0, 0));
           // Reserving no more than the present capacity changes nothing, and the keys stay as they
           // are in either case.
           capacity = grown(capacity, n);
           break;
         }
-        case 14:
+        case 14: {  // clear
           // The capacity is not reset, so matches also checks that clearing keeps the block.
+          element_work<T> work;
           v.clear();
+          ASSERT_TRUE(work.was(0, size));
           keys.clear();
           break;
+        }
       }
-      ASSERT_TRUE(matches(v, keys, capacity)) << "step " << step << ", operation " << op;
+      // The runs, temporaries and second vectors of the cases are gone by now, so v holds every
+      // element that is alive.
+      ASSERT_TRUE(nothing_leaked<T>(static_cast<unsigned int>(keys.size())));
+      ASSERT_TRUE(matches(v, keys, capacity));
     }
   }
 }
@@ -405,16 +499,15 @@
   struct Case {
     const char* what;
     void (*run)(vector<counted>& v, const vector<counted>& other);
-    int copies;
-    int destructions;
+    unsigned int copies;
+    unsigned int destructions;
   };
   // The temporary in the first case is built from an int, which counts no copy, but its end counts
   // one destruction. Assigning an own range of two out of eight destroys the other six and copies
   // nothing. Resizing down expects no copy either, so the fill value must not be passed by value.
   const Case cases[] = {
-      {"push_back onto a full block", [](vector<counted>& v, const vector<counted>&) { v.push_back(counted(9)); }, 1,
-       1},
-      {"push_back of an own element onto a full block",
+      {"push_back of a temporary", [](vector<counted>& v, const vector<counted>&) { v.push_back(counted(9)); }, 1, 1},
+      {"push_back of an own element",
        [](vector<counted>& v, const vector<counted>&) { v.push_back(v.first[0]); }, 1, 0},
       {"insert of three in the middle",
        [](vector<counted>& v, const vector<counted>& o) { v.insert(v.first + 2, o.first, o.first + 3); }, 3, 0},
@@ -444,29 +537,60 @@
          v.swap(other);
        },
        0, 0},
+      // The range stands on both sides of the insertion point, so part of it moves up with the gap.
+      {"insert of an own range around the insertion point",
+       [](vector<counted>& v, const vector<counted>&) { v.insert(v.first + 2, v.first + 1, v.first + 4); }, 3, 0},
+      {"insert of two copies of an own element",
+       [](vector<counted>& v, const vector<counted>&) { v.insert(v.first + 1, 2u, v.first[5]); }, 2, 0},
+      {"insert of an empty range",
+       [](vector<counted>& v, const vector<counted>& o) { v.insert(v.first + 2, o.first, o.first); }, 0, 0},
+      {"erase of the last two",
+       [](vector<counted>& v, const vector<counted>&) { v.erase(v.first + 6, v.last); }, 0, 2},
+      {"erase of an empty range",
+       [](vector<counted>& v, const vector<counted>&) { v.erase(v.first + 3, v.first + 3); }, 0, 0},
+      {"assign of an outside range",
+       [](vector<counted>& v, const vector<counted>& o) { v.assign(o.first + 1, o.last); }, 3, 8},
+      {"assign of the whole own range",
+       [](vector<counted>& v, const vector<counted>&) { v.assign(v.first, v.last); }, 0, 0},
+      {"assign of an empty own range",
+       [](vector<counted>& v, const vector<counted>&) { v.assign(v.first + 3, v.first + 3); }, 0, 8},
+      {"assignment from an empty vector",
+       [](vector<counted>& v, const vector<counted>&) { v = vector<counted>(); }, 0, 8},
+      {"construction from a range and destruction",
+       [](vector<counted>&, const vector<counted>& o) { vector<counted> built(o.first, o.last); }, 4, 4},
+      {"resize to the present size",
+       [](vector<counted>& v, const vector<counted>& o) { v.resize(8, o.first[0]); }, 0, 0},
+      {"resize up with an own element",
+       [](vector<counted>& v, const vector<counted>&) { v.resize(11, v.first[7]); }, 3, 0},
+      {"reserve of what is there", [](vector<counted>& v, const vector<counted>&) { v.reserve(8); }, 0, 0},
+      {"clear", [](vector<counted>& v, const vector<counted>&) { v.clear(); }, 0, 8},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    counted::reset();
-    {
-      // Eight elements filling their block, and four others.
-      vector<counted> v;
-      for (int i = 0; i < 8; ++i) v.push_back(counted(i));
-      ASSERT_EQ(v.capacity(), 8u);
-      vector<counted> other;
-      for (int i = 10; i < 14; ++i) other.push_back(counted(i));
-
-      // Filling the two vectors has already counted twelve copies and twelve destroyed
-      // temporaries, so only the differences from here on belong to the operation.
-      int copies = counted::copies;
-      int destructions = counted::destructions;
-      c.run(v, other);
-      EXPECT_EQ(counted::copies - copies, c.copies);
-      EXPECT_EQ(counted::destructions - destructions, c.destructions);
+  // Each case runs with the block full and with room to spare, and the numbers are the same: moving
+  // to a new block runs no element code, so it must not show in the counters.
+  for (unsigned int room : {8u, 24u}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.what << ", room for " << room);
+      counted::reset();
+      {
+        // Eight elements in a block of the given room, and four others.
+        vector<counted> v;
+        v.reserve(room);
+        for (int i = 0; i < 8; ++i) v.push_back(counted(i));
+        ASSERT_EQ(v.capacity(), room);
+        vector<counted> other;
+        for (int i = 10; i < 14; ++i) other.push_back(counted(i));
+
+        // Filling the two vectors has already counted twelve copies and twelve destroyed
+        // temporaries, so the work of the operation is measured from here on.
+        element_work<counted> work;
+        c.run(v, other);
+        EXPECT_TRUE(work.was(c.copies, c.destructions));
+        EXPECT_TRUE(nothing_leaked<counted>(v.size() + other.size()));
+      }
+      // Checked outside the block above, once both vectors have destroyed their elements.
+      EXPECT_EQ(counted::live, 0);
+      EXPECT_EQ(counted::faults, 0);
     }
-    // Checked outside the block above, once both vectors have destroyed their elements.
-    EXPECT_EQ(counted::live, 0);
-    EXPECT_EQ(counted::faults, 0);
   }
 }
 
